The keyboard tests read keys only through kread(), so the time-limited read that kread_within() offers is not checked here. Cover it over a scripted source: silence, a two-part extended key and the end of input, because callers must distinguish these results.

The helper read_codes() collects its codes by calling kread(), which waits without a limit. A scripted pause that falls between two keys therefore leaves no trace in the codes it returns. kread_within() has its own contract: it returns kNoKey when the time runs out, and it returns an extended code still due from the last call at once. A regression in either promise would pass through read_codes() unnoticed, although a caller that keeps time depends on both.

I add a sibling helper, read_codes_within(), that takes the limit and calls kread_within(). Giving read_codes() an optional timeout would be shorter, but it would move the existing cases from kread() to kread_within(-1), and they would stop exercising the plain call. The new case uses wintest::ScriptKeys directly with an explicit script, because an empty string there is exactly one pause and reads() counts the requests made to the source.

The script is a pause, the bytes of F1, the letter x and another pause. Two limited reads should give kNoKey and then 0. The next call should give 0x3B while source.reads() keeps the value it had before that call, which shows that the second half of the key costs no new wait. Two further reads should give 'x' and kNoKey. With read_codes(), the same script would give 0, 0x3B and 'x' with no sign of either silence.

The last pause stands right before the end of the script on purpose. After it, kread_ended() must be false, since a silence is not the end of input; the following limited read must return 27 and make kread_ended() true. I do not pin the exact timeout handed to the source, because the limit is documented as approximate. The limit of 200 is only an argument here: the scripted source plays its pauses without sleeping, so the case should probably add no noticeable time.

@@ -21,6 +21,13 @@
 std::vector<int> read_codes(int n) {
     std::vector<int> codes;
     for (int i = 0; i < n; ++i) codes.push_back(kread());
+    return codes;
+}
+
+// The same through kread_within(), each read with the limit.
+std::vector<int> read_codes_within(int n, int timeout_ms) {
+    std::vector<int> codes;
+    for (int i = 0; i < n; ++i) codes.push_back(kread_within(timeout_ms));
     return codes;
 }
 
@@ -90,6 +97,22 @@
     EXPECT_TRUE(kread_ended());
 }
 
+// A read with a limit tells a silence from a key and from the end of input, and gives the second
+// half of an extended key without asking the source again.
+TEST(Keyboard, ALimitedReadTellsSilenceFromKeysAndTheEnd) {
+    const std::vector<std::string> script = {"", "\x1bOP", "x", ""};
+    wintest::ScriptKeys source(script, wintest::ScriptKeys::Reads::kChunk);
+    hooks::ScopedKeySource keyboard(&source);
+    EXPECT_EQ(read_codes_within(2, 200), (std::vector<int>{kNoKey, 0}));
+    const int reads = source.reads();
+    EXPECT_EQ(kread_within(200), 0x3B);
+    EXPECT_EQ(source.reads(), reads) << "the extended code was already due";
+    EXPECT_EQ(read_codes_within(2, 200), (std::vector<int>{'x', kNoKey}));
+    EXPECT_FALSE(kread_ended()) << "only a silence";
+    EXPECT_EQ(kread_within(200), 27);
+    EXPECT_TRUE(kread_ended());
+}
+
 // A resize that lands after the flush and before the wait still ends the wait, so the screen is
 // repainted at once. Standard input is a pipe here; the flush hook plays the signal the first
 // time and types the key the second time, which comes only if the wake was seen.
